The start-up check of the game data stops at the first fault, and so does loading a pack. Someone with three bad files therefore has to start the game three times to learn about them. One failed start should report the faults that CheckData finds together, one per line and each file once. LoadPack should do the same for the kind of resource it is loading, and kinds after a faulty one should still stay unloaded. A single fault that already names its file must keep its present text. Faults that CheckData meets without a file name should gain one.

CheckData calls Need for the names in Shaders and Entities, then walks everything below "data" and parses the JSON kinds. Need throws as soon as a text is empty, and the walk throws as soon as ParseJson clears whole, so whatever comes after the first fault is never examined. LoadAll has the same shape: NamingFile rethrows the first failure with the path in its text, and the remaining names in the pack are not tried. The messages themselves are good, but each start yields only one of them.

The checks are independent of each other, because whether one entity file is empty says nothing about the next one. That makes it safe to run them all and raise at the end. I want a small class, Faults, that runs one check for one file, keeps the text if the check throws, and raises the collected text as a single std::runtime_error. Need can stay a function that throws, and the JSON check can become a function of the same kind, NeedWhole. Neither has to know that its faults are being collected.

Faults::Check goes through NamingFile rather than catching exceptions on its own. NamingFile already turns any std::exception into a std::runtime_error whose text contains the file, and it leaves a text alone that already names the file. The messages "empty file: " and "broken JSON: " therefore come through unchanged. If TextFromFile or ParseJson raises something without a name, CheckData passes it on bare today; with Faults the text gains " in " and the path. That fits the header, which promises a start that says which file is at fault.

Collecting brings a problem that stopping early did not have. An empty bolt.ent fails Need, and the walk then reaches the same file, where ParseJson probably reports empty text as broken off. That would give two lines for one file, so Faults remembers which files have failed and skips any further check on them. I keep them as fs::path and not as strings, because the walk uses the platform's separator while the named lists use a forward slash. Comparing paths by their elements treats both spellings as equal on Windows.

The walk can also fail by itself. If the game starts in the wrong folder, recursive_directory_iterator throws because "data" does not exist. Today Need throws before the walk begins, so this never matters. Once Need's faults are collected, that exception would escape and discard all of them. I therefore run the whole walk as a check on "data", with the per-file checks nested inside it. Its failure becomes one more line after the missing shaders and entities. The message is long in that case, but its first line is still the one raised today.

For packs I do not want to collect across all four kinds. Materials probably refer to textures, so loading them after a texture has failed could add faults that are only consequences of the first one. Raising at the end of each LoadAll call keeps the present rule that later kinds stay unloaded, while the bad names within one kind still appear together. This does mean that a store is asked to load further names after one of them has failed. It still has to be checked that the stores accept this, but each Load is a separate call, and a fault still ends LoadPack with an exception.

Take bolt.ent and vent.var both empty, with everything else in order. Today CheckData raises "empty file: data/entity/bolt.ent", and vent.var comes up only on the next start. With the faults collected, the text is that same line, a newline, and "empty file: data/entity/vent.var". The walk adds nothing for either file, because both are already recorded. If only bolt.ent is empty, the text is exactly what it is today, with no trailing newline.

The callers do not need to change: the game calls CheckData() and LoadPack(pack), both signatures stay, and the collected error is a std::runtime_error. Code that displays what() will now sometimes receive several lines, which a console or a message box probably handles. Three comments do become wrong or incomplete, namely those on CheckData, LoadAll and LoadPack, because they describe stopping at the first fault or say nothing about trying the rest.

A test should pin down the exact text for one empty entity file, and the two-line text for two of them in the order of the Entities list. It should also cover a broken .scene file together with an empty shader, with the shader first. Two files that only the walk finds should be compared without regard to order, because directory iteration does not guarantee one. For packs, two bad mesh names should both appear, and a bad texture in the same pack should not.

@@ -4,6 +4,7 @@
 #include "vorn/vorn.hpp"
 
 #include <filesystem>
+#include <set>
 
 namespace Lantern {
 
@@ -27,11 +28,47 @@
     "basicshader.fx", "distortionshader.fx", "shadow.fx",   "skel.psh",
     "skel.vsh",       "twodbasicshader.fx",  "vornlight.fx"};
 
+// Collects faults, so that one failed start tells of them together and not only of the first.
+class Faults {
+public:
+    // Runs `act` and keeps what it raises, with the file named. A file already at fault is skipped.
+    template <typename Act>
+    void Check(const std::string& file, Act act) {
+        if (mFiles.count(file) != 0)
+            return;
+        try {
+            NamingFile(file, act);
+        } catch (const std::runtime_error& error) {
+            mFiles.insert(file);
+            mText += (mText.empty() ? "" : "\n") + std::string(error.what());
+        }
+    }
+
+    // Raises the faults kept so far, one to a line; without any it does nothing.
+    void Raise() const {
+        if (!mText.empty())
+            throw std::runtime_error(mText);
+    }
+
+private:
+    // Paths and not strings, since the separators may differ between a fixed name and a walk.
+    std::set<fs::path> mFiles;
+    std::string mText;
+};
+
 // Missing files and empty ones are meant to stop the start here alike, and the message carries the
 // path as given, folder included.
 void Need(const std::string& file) {
     if (TextFromFile(file).empty())
         throw std::runtime_error("empty file: " + file);
+}
+
+void NeedWhole(const std::string& file) {
+    // ParseJson clears it for text that breaks off.
+    bool whole = true;
+    ParseJson(TextFromFile(file), whole);
+    if (!whole)
+        throw std::runtime_error("broken JSON: " + file);
 }
 
 // The comparison is exact, so ".JSON" or a file without an extension is not parsed; the engine's
@@ -43,35 +80,41 @@
 }
 
 // Each name is loaded by its bare name into the store, while the folder is joined to it only so
-// that a raised error names the whole path.
+// that a raised error names the whole path. All names are tried before the faults raise.
 template <typename Store>
 void LoadAll(const std::vector<std::string>& names, const char* folder) {
+    Faults faults;
     for (const std::string& name : names)
-        NamingFile(folder + name, [&name] { Store::Instance()->Load(name); });
+        faults.Check(folder + name, [&name] { Store::Instance()->Load(name); });
+    faults.Raise();
 }
 
 } // namespace
 
-// Named shaders and entity files are checked first, then every file below "data"; the first fault
-// raises and ends the check, and the relative path needs the game's folder to be the current one.
+// Named shaders and entity files are checked first, then the JSON below "data"; the faults raise
+// together at the end, and the relative path needs the game's folder to be the current one.
 void CheckData() {
+    Faults faults;
+    const auto need = [&faults](const std::string& file) {
+        faults.Check(file, [&file] { Need(file); });
+    };
     for (const char* name : Shaders)
-        Need(std::string("data/shaders/") + name);
+        need(std::string("data/shaders/") + name);
     for (const char* name : Entities)
-        Need(std::string("data/entity/") + name);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("data")) {
-        const std::string file = entry.path().string();
-        // Starts true so that files which are not parsed pass; ParseJson clears it for text that
-        // breaks off.
-        bool whole = true;
-        if (IsJson(file))
-            ParseJson(TextFromFile(file), whole);
-        if (!whole)
-            throw std::runtime_error("broken JSON: " + file);
-    }
+        need(std::string("data/entity/") + name);
+    // The walk raises where there is no such folder, which must not hide the faults found above.
+    faults.Check("data", [&faults] {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator("data")) {
+            const std::string file = entry.path().string();
+            if (IsJson(file))
+                faults.Check(file, [&file] { NeedWhole(file); });
+        }
+    });
+    faults.Raise();
 }
 
-// The kinds load in this order, and a fault raises at once, so the kinds after it stay unloaded.
+// The kinds load in this order, and the faults of one kind raise at its end, so the kinds after it
+// stay unloaded.
 void LoadPack(const std::string& path) {
     const RscPack& pack = *RscPackManager::Instance()->LoadRscPack(path);
     LoadAll<MeshManager>(pack.mMeshes, "data/mesh/");
